The news line on the start screen is shortened once, to the width its label has while the screen is being built. If the label is resized later, the text stays as it was: a wider label leaves room unused, and a narrower one can clip the text. The shortened news should follow the label's current width, so visitors see as much of it as fits.

The constructor passes the title's `sample_long` text through `AbbreviateText` with `ui_.label_news->width()` and puts the result in the label. That is the width right after `setupUi`, before the screen has been shown. The comment above the call admits the consequence: the code runs once, so a later resize does not cut the text again. The label holds only the shortened string, so the missing part cannot come back when there is room for it.

The cut therefore has to be repeatable, and it has to start from the full text each time. I move the call into a private `cutNews()`, which fetches `sample_long` through `text()` and measures the label as it is at that moment. Abbreviating the label's current text instead would work for shrinking but not for growing, because the first cut has already discarded the end. The font arguments, Arial at 11, and the "..." ending stay the same, so the cut for a given width stays the same too.

For the trigger I considered overriding `resizeEvent` on the screen, but that reports the screen's size and not the label's. A layout may resize the label on its own, and a form with fixed geometry may leave it alone while the screen grows. An event filter on `label_news` reacts to exactly the width that matters. Qt updates a widget's geometry before it delivers `QEvent::Resize`, so `width()` already returns the new value inside the filter. The filter passes the event on to `TitleScreen::eventFilter`, so the label still receives its own resize. `QEvent::Resize` needs the complete type, hence the `<QEvent>` include.

Suppose the label is 200 pixels wide after `setupUi` and is later stretched to 600. At present it keeps the text cut for 200, with the dots at the end and about 400 pixels empty. With the filter it gets the text cut for 600, which is probably the whole text if that fits. If the label shrinks from 200 to 120, it currently still holds the string meant for 200, and now it gets one cut for 120. A change of height alone runs the cut again at the same width and should produce the same text.

The constructor still calls `cutNews()` directly, because a hidden widget may not receive its resize event until it is shown, and the label should not be empty before then. One thing still has to be checked in the form: if a layout sizes the label by its size hint, a shorter text could make the label narrower and trigger another cut. With fixed geometry, or a label that fills its row, this does not arise. A test should resize the label narrower and then wider than at the start, and expect at each step the same string that `AbbreviateText` gives for the full text at that width. Returning to the first width should restore the first string.

@@ -10,6 +10,8 @@
 #include <KIVCommon2/common/kivTextManipulation.h>
 #include <KIVCommon2/common/kivapp.h>
 #include <KIVCommon2/platform/KivError.h>
+
+#include <QEvent>
 
 namespace kiv::sample {
 namespace {
@@ -30,10 +32,10 @@
         QString welcome = text(QStringLiteral("sample_welcome"));
         ui_.label_welcome->setText(
             FillPlaceholders(welcome, ui_.Strings_texts->getData(appPath, QStringLiteral("team_name"))));
-        // Cut to the width the label has after setupUi; this runs once, so a later resize would
-        // not cut the text afresh.
-        ui_.label_news->setText(AbbreviateText(text(QStringLiteral("sample_long")), ui_.label_news->width(),
-                                               QStringLiteral("Arial"), 11, false, false, QStringLiteral("..."), true));
+        // Cut to the width the label has after setupUi; eventFilter() cuts the text afresh
+        // whenever the label is resized.
+        cutNews();
+        ui_.label_news->installEventFilter(this);
         ui_.label_membersCaption->setText(text(QStringLiteral("screen_start_members")));
         for (const QString& screen : TitleWindow::screenNames()) {
             // A name without a matching button is skipped. For a screen named tour the lookup is
@@ -67,7 +69,24 @@
     // The members' button pressed: the lock shows.
     void prepareForPicture() override { showLocked(); }
 
+    // Watches the news label itself rather than the screen, since the form decides whether the
+    // two are resized together. The label has its new width by the time the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == ui_.label_news && event->type() == QEvent::Resize)
+            cutNews();
+        return TitleScreen::eventFilter(watched, event);
+    }
+
 private:
+    // Shows as much of the news as the label's present width holds. The cut starts from the
+    // title's full text each time, so a label that grows gets back what a narrower one lost.
+    void cutNews()
+    {
+        ui_.label_news->setText(AbbreviateText(text(QStringLiteral("sample_long")), ui_.label_news->width(),
+                                               QStringLiteral("Arial"), 11, false, false, QStringLiteral("..."), true));
+    }
+
     void showLocked()
     {
         ui_.kivButton_members->showNoEntry();
